Some press guard checks that expect a press to be ignored would also pass if that press never reached the button. Clicks sent through the shared press helper must be shown to land on their button, and the Enter queued during slow arming must be shown to reach the cancel button, so that "ignored" really means guarded.

PressOn converts the screen point to client coordinates and posts WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, then WM_LBUTTONUP, without checking that the point lies on the button. A push button released outside its client area does not click. For a row that expects the press to act, such a miss shows up as a failure. For a row that expects the press to be ignored, the view stays as it was and the row passes, although the guard in TButton was never asked.

The slow arming rows have the same gap for the keyboard. The click appears both at 80 ms, ignored, and at 700 ms, acting, so the second row proves that a queued click arrives. Enter appears only at 80 ms with acts false. If the queued key were lost, or the focus were elsewhere when it is read, that row would still pass.

For the mouse I check the point in PressOn itself rather than in one test, because then each click sent through the helper is covered, the first one of a gesture included. The check compares the converted point with GetClientRect and fails with the coordinates. Suppose a click converts to client (-2, 10): today both messages are posted, nothing is pressed, and a row expecting an ignored press passes. With the check, PtInRect is false and the row fails, saying that (-2, 10) is not on the button. The key presses have no point, so the check belongs in the mouse case only, which needs its own braces for the RECT.

For Enter I add the counterpart of the 700 ms click. With cameAfterMs 80 the key belongs to the first gesture and the countdown stays; with 700 it is a press of its own and must cancel. The key takes the same path in both rows, so a lost key now fails the 700 ms row. The new row should pass with the program as it stands, since TButton limits the guard for Enter to the double-click time, and 700 ms is already past that time for the click.

@@ -52,12 +52,19 @@
   const LPARAM point = MAKELPARAM(at.x, at.y);
   switch (press) {
     case Press::Mouse:
-    case Press::SecondClickOfADoubleClick:
+    case Press::SecondClickOfADoubleClick: {
+      // A click beside the button presses nothing, guarded or not: it would pass for an
+      // ignored one.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      ASSERT_TRUE(PtInRect(&client, at) != FALSE)
+          << "the click at client (" << at.x << ", " << at.y << ") is not on the button";
       PostMessageW(hwnd, press == Press::Mouse ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, MK_LBUTTON,
                    point);
       PostMessageW(hwnd, WM_LBUTTONUP, 0, point);
       f.Pump();
       break;
+    }
     case Press::Space:
       PostKey(f, hwnd, WM_KEYDOWN, VK_SPACE);
       PostKey(f, hwnd, WM_KEYUP, VK_SPACE);
@@ -195,6 +202,9 @@
   const Row rows[] = {
       {"a click 80 ms after, handled a second later", Press::Mouse, 80, false},
       {"Enter 80 ms after", Press::Enter, 80, false},
+      // The same key past the double-click time: it does reach the cancel button, so the
+      // row above is the guard's doing and not a lost key.
+      {"Enter 700 ms after", Press::Enter, 700, true},
       {"a click 700 ms after", Press::Mouse, 700, true},
   };
   for (const Row& r : rows) {
